A script can tick and untick check boxes, but not a push or tool button that stays down once pressed. For such a button, tick reports a wrong kind, and click flips whatever state it finds, so a script cannot simply ask for "down" or "up". Please let tick and untick work on these buttons too, leaving one already in the wanted state alone. Hidden or disabled ones should be refused as for click, and so should unticking the pressed button of an exclusive group. Radio buttons and plain buttons stay refused, and check boxes behave as today.

TControlDriver::tick casts its control to QCheckBox and calls wrongKind when the cast fails. A QPushButton or QToolButton made checkable has the same two states as a check box, but it is not a QCheckBox, so tick rejects it. The remaining way to drive it is click, which ends in button->click() and therefore toggles. A script that wants the button down must first find out whether it is down already, and a script run twice leaves it up again.

The property that matters is QAbstractButton::isCheckable(), not the concrete class. I cast to QAbstractButton and accept the control if it is a check box or is checkable. Radios are checkable as well, so they need an explicit exclusion: the comment in click already says that check boxes and radios are driven by tick and choose, and I keep that division. A plain push button is not checkable and still ends in wrongKind with the same action text, "tick it" or "untick it".

The alternative that the code suggests is to let click take a wanted state, or to call setChecked from tick. The first would need a different signature, and the automation code already passes verb == "tick" straight to tick, so both verbs reach the new case without any change there. The second would skip the clicked signal, and handlers connected to it would not run. Clicking only when the state differs is what tick does for a check box, and it suits these buttons equally well.

Take a checkable, enabled, shown push button named bHold that is currently down. Today tick(bHold, true) throws "wrong kind: bHold is button, cannot tick it". With the change it finds isChecked() equal to the wanted state and returns without a click, so no handler runs. tick(bHold, false) throws today with "cannot untick it"; afterwards it clicks once and the button comes up. Repeating that second call does nothing more.

Visibility needs a decision. click refuses a button that is hidden within its panel, because a user cannot press it, whereas tick makes no such check for a check box. If tick accepted a hidden checkable button, it would become a way around the refusal in click. So I apply the same test to these buttons, in the same order as click: kind first, then shown, then enabled. For check boxes I leave the check out, since a script may tick a hidden box today and that must keep working.

That makes the visibility test common to two functions. panelOf sits in a small anonymous namespace just above click, which is after tick, so tick cannot call it from there. I move it up beside requireEnabled and give it const parameters, since it only walks parents, and I put the check and its "hidden control" error into a requireShown helper next to it. The comment explaining why visibility is judged within the panel moves to that helper. click then calls requireShown and refuses exactly what it refuses now, with the same text.

Exclusive groups are the awkward edge. Qt ignores a click on the button that is currently down in an exclusive QButtonGroup, or among auto-exclusive siblings, because one of them has to stay down. With a bare click, tick(button, false) would return normally while the button stayed down, and the script would carry on with a wrong assumption. A user would be stuck there, so the driver should throw. I ask the group's exclusive() when the button has a group and autoExclusive() otherwise, which needs the QButtonGroup header.

That refusal goes through wrongKind instead of a new kind of error. The class documents a short set of reasons, and "wrong kind" is the closest; the action text tells the script author to tick another button of the group. The refusal applies only when the button is down and the script wants it up, because the comparison with the wanted state comes first. An auto-exclusive button without siblings could be released by a real click and is refused here, but that flag has no purpose on a lone button, so I accept the simplification. Check boxes skip this check and keep their present behaviour even in an exclusive group.

I considered comparing the state again after the click and throwing if it had not changed. That would also catch handlers that put the button back, for example when an action fails, but tick does not report this for check boxes, and a handler might even destroy the button. Testing the group beforehand is narrower and safe.

Tests should cover a checkable button ticked twice with a count of its clicked signals, which must be one, and then unticked. They should also pin the refusals for a plain button, a radio, a hidden checkable button, a disabled one and the pressed member of an exclusive group, and confirm that a hidden check box can still be ticked. It still has to be checked whether any existing test expects tick to fail on a button that happens to be checkable; that probably is not the case, as a plain button is the natural example.

@@ -2,12 +2,14 @@
  * Gives automation a user's view of widgets. kind names a widget by the first class it matches,
  * text and value read it, and set, tick, choose and click change it through the same clicks and
  * signals a user's input produces. Every change checks that the control is enabled and of a
- * fitting kind, throwing TError otherwise, so a script fails where a user would be stuck. Panels
- * are found by walking parents up to a TInstrumentFrame.
+ * fitting kind, throwing TError otherwise, so a script fails where a user would be stuck. tick
+ * takes check boxes and the other buttons that stay down once pressed, except radios, which choose
+ * takes. Panels are found by walking parents up to a TInstrumentFrame.
  */
 #include "lab/control_driver.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +40,26 @@
 
 void requireEnabled(const QWidget* control) {
     if (!control->isEnabled()) throw TError("disabled control " + control->objectName());
+}
+
+const QWidget* panelOf(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget())
+        if (qobject_cast<const TInstrumentFrame*>(widget)) return widget;
+    // A control outside any panel is judged against its top-level window.
+    return control->window();
+}
+
+// A user presses only a button that is shown, such as debug buttons only in debug mode. Shown is
+// judged within its panel, so a panel behind another tab, or one not yet on screen as in a test,
+// keeps its buttons in reach.
+void requireShown(const QWidget* control) {
+    if (!control->isVisibleTo(panelOf(control))) throw TError("hidden control " + control->objectName());
+}
+
+// Whether the button is one of an exclusive choice, where a click never releases the pressed one.
+bool isExclusive(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
 }
 
 [[noreturn]] void wrongKind(const QWidget* control, const QString& action) {
@@ -167,13 +189,22 @@
 }
 
 void TControlDriver::tick(QWidget* control, bool ticked) {
-    auto* box = qobject_cast<QCheckBox*>(control);
-    // wrongKind throws, so box is non-null from here on.
-    if (!box) wrongKind(control, ticked ? "tick it" : "untick it");
-    requireEnabled(control);
-    // The box is clicked only when its state differs, so ticking a ticked box changes nothing, and
-    // otherwise the toggle handlers run as for a user's click.
-    if (box->isChecked() != ticked) box->click();
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    const bool isBox = qobject_cast<QCheckBox*>(control) != nullptr;
+    // Radios are checkable too, but they are driven by choose. wrongKind throws, so button is
+    // non-null from here on.
+    if (!button || qobject_cast<QRadioButton*>(control) || !(isBox || button->isCheckable()))
+        wrongKind(control, ticked ? "tick it" : "untick it");
+    // A button that stays down is refused while hidden, as click refuses it; a check box is not.
+    if (!isBox) requireShown(control);
+    requireEnabled(control);
+    // The button is clicked only when its state differs, so ticking a ticked one changes nothing,
+    // and otherwise the toggle handlers run as for a user's click.
+    if (button->isChecked() == ticked) return;
+    // The click would be ignored without a word, so the script is told instead.
+    if (!isBox && !ticked && isExclusive(button))
+        wrongKind(control, "untick it except by ticking another of its group");
+    button->click();
 }
 
 void TControlDriver::choose(QWidget* control, const QString& item) {
@@ -209,26 +240,12 @@
     }
 }
 
-namespace {
-
-QWidget* panelOf(QWidget* control) {
-    for (QWidget* widget = control; widget; widget = widget->parentWidget())
-        if (qobject_cast<TInstrumentFrame*>(widget)) return widget;
-    // A control outside any panel is judged against its top-level window.
-    return control->window();
-}
-
-}  // namespace
-
 void TControlDriver::click(QWidget* control) {
     auto* button = qobject_cast<QAbstractButton*>(control);
     // Check boxes and radios are buttons too, but they are driven by tick and choose.
     if (!button || qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control))
         wrongKind(control, "click it");
-    // A user presses only a button that is shown, such as debug buttons only in debug mode. Shown
-    // is judged within its panel, so a panel behind another tab, or one not yet on screen as in a
-    // test, keeps its buttons in reach.
-    if (!control->isVisibleTo(panelOf(control))) throw TError("hidden control " + control->objectName());
+    requireShown(control);
     requireEnabled(control);
     button->click();
 }
